A Rigidbody's warnings do not help find the faulty body. The mass warning names neither the object nor the refused value, and the missing physics world warning does not say what to do about it. Negative or NaN drag, angular drag and maximum angular velocity become 0 with no message at all.

Each of these warnings should name the object, with its parents. Setting warnings should give the received value and its unit, and the world warning should say how to fix it. Keep the present wording searchable, the once-only behaviour and the stored values.

The Rigidbody code speaks to a developer through two warnings. One appears in OnEnable when no PhysicsWorld service is found, the other in setMass when the mass is not above 0. Both are fixed string literals, so they read the same whichever body triggers them. In a match with a ball, a goalkeeper and many players, "mass must be above 0; kept the old one" tells the reader that something is wrong but not where.

The three neighbouring setters say even less. setDrag, setAngularDrag and setMaxAngularVelocity each store the argument when it is greater than 0 and store 0 otherwise. A negative value or NaN therefore turns into 0 without a trace. The Log header describes log lines as the place where the game tells what it skipped or fell back on, and falling back to 0 is exactly that.

The cause is the same in all these places: the text carries the rule but not the facts of the case. The facts are at hand where the problem is detected. The component knows its gameObject(), the setter holds the refused argument, and setMass still holds the old mass_. The work is mostly a matter of wording them once and using that wording everywhere.

I settle on one form for every warning: first the existing sentence, then brackets with the object and the details. Keeping the old sentences whole matters, because a test or a developer may search the log for them, and Log::CountOf works by substring. The literals stay complete at the call sites that have them today, so searching the source for a logged sentence still finds its origin. A freshly worded message would read no better and would break such searches.

The keys "Rigidbody.noWorld" and "Rigidbody.mass" also stay. I considered a key per object, so that every faulty body would get its own line, but a scene without a physics world would then log one line for every body in it. Log::WarningOnce speaks once per key, so the brackets describe only the first body that hits the problem. The comment above the helpers says this, because a reader could otherwise conclude that the named object is the only faulty one.

A bare object name is often not enough, since several objects can share one. ObjectText therefore walks the parents through Transform::parent() and joins the names with slashes, which is the same path form that Transform::Find accepts. A body on "Ball" under "Match" is reported as object "Match/Ball". An object at the top of the scene shows just its own name.

The Component header initialises gameObject_ to nullptr, so a Rigidbody constructed on its own has no object. Its setters work today, and a warning must not turn a harmless refused mass into a crash. ObjectText returns "no object" in that case and does not touch the transform.

Numbers need some care as well. std::to_string would print 0.43 as 0.430000, so NumberText uses snprintf with %g, which gives 0.43 and prints -2 as -2. The C library may print a NaN with a sign, depending on its sign bit, so I return the fixed text "NaN" for it. That keeps the message the same on every platform and easy to check in a test.

Take an object "Ball" without a parent and with the default mass of 1, and call setMass(-2). Today the log says "Rigidbody: mass must be above 0; kept the old one" and mass_ remains 1. With the new text the same sentence is followed by (object "Ball": got -2 kg, kept 1 kg), and mass_ again remains 1. The refusal test itself is untouched, so zero and NaN are refused as before.

Now take setDrag(-0.5f) on the same object. Today drag_ becomes 0 and nothing is logged. Afterwards drag_ still becomes 0, and the log has "Rigidbody: drag must be 0 or above; using 0 (object "Ball": got -0.5 per second)". A call with 0.5, as the match code makes for the ball, is stored as 0.5 and stays silent.

The warning condition cannot simply be the opposite of the clamp condition. The clamp asks whether the value is greater than 0, so a plain 0 takes the fallback branch too, yet 0 is the documented default for drag and a sensible setting. The warning instead tests !(value >= 0.0f), which is true for negative values and NaN and false for 0 and negative zero. I leave the assignments exactly as they are and put the check after them, so it is plain that the stored results do not move.

For the missing world, the useful detail is a remedy and not a value. The PhysicsWorld header asks for the service to be added to the runtime before scenes are built, so the brackets give that advice after the object's name. The control flow in OnEnable stays the same: it warns and returns. I do not spell out what a spin limit of 0 does to a body, because the world applies that limit and the text should stay with what the setter itself does.

Each bad call builds its string even when the key has already been used, since WarningOnce decides that inside. This costs a few small allocations, and only on the faulty path; valid settings pay for one extra comparison at most. I accept that in return for simple call sites.

A test should capture the log after Log::ForgetOnceKeys and check that a refused mass yields the old sentence once, along with the object path, the received value and the kept value. It should also check that a negative and a NaN drag each store 0 and produce a warning, with the once-only keys forgotten between the two, and that 0 produces none. The same checks apply to angular drag and the maximum angular velocity, each of which has its own key, so a warning about one does not silence the others. A bare Rigidbody given a bad mass should report "no object" without crashing.

@@ -1,12 +1,70 @@
 // Rigidbody: settings, velocities and forces; the physics world does the moving.
 #include "platform/Rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+#include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/PhysicsWorld.h"
 #include "platform/Runtime.h"
 #include "platform/Time.h"
 
 namespace tl {
+
+namespace {
+
+// The warnings of this file are one line each and share one form: first the rule that was broken
+// or the thing that is missing, in words that are the same for every body, then in brackets the
+// object and the details that belong to it:
+//
+//     Rigidbody: mass must be above 0; kept the old one (object "Ball": got -2 kg, kept 1 kg)
+//
+// The log takes each warning once per key, so the brackets speak of the first body only. Others
+// may have the same fault.
+
+// The number as a person would write it: 0.43 or -2, where std::to_string gives 0.430000.
+std::string NumberText(float value) {
+    // The C library may print a sign in front of it; one spelling is easier to search for.
+    if (std::isnan(value)) return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// A number with its unit: "0.43 kg".
+std::string Quantity(float value, const char* unit) {
+    return NumberText(value) + " " + unit;
+}
+
+// The body's object with its parents, "Match/Ball", because several objects may share a name. A
+// body that was never added to an object has no transform to ask either.
+std::string ObjectText(const Rigidbody& body) {
+    const GameObject* object = body.gameObject();
+    if (!object) return "no object";
+    std::string path = object->name();
+    for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return "object \"" + path + "\"";
+}
+
+// The whole line, in the form described above.
+std::string WarningText(const Rigidbody& body, const std::string& rule,
+                        const std::string& details) {
+    return rule + " (" + ObjectText(body) + ": " + details + ")";
+}
+
+// For the settings whose lowest value is 0 and which fall back to it.
+void WarnBelowZero(const Rigidbody& body, const char* key, const std::string& setting, float got,
+                   const char* unit) {
+    Log::WarningOnce(key, WarningText(body,
+                                      "Rigidbody: " + setting + " must be 0 or above; using 0",
+                                      "got " + Quantity(got, unit)));
+}
+
+}  // namespace
 
 // Holds a body's settings and sends its motion to one of two places: the world's simulated body
 // while entry_ is set, or the fields kept here while it is null. Changed settings that the world
@@ -14,6 +72,10 @@
 // rebuilt. Continuous forces add up in the pending sums, while impulses and velocity changes go
 // through the velocity setters. Code that sets entry_ must set world_ too, because the accessors
 // use world_ without a check.
+//
+// Four settings have a lowest value. A mass that is not above 0 is refused and the old one kept;
+// a negative drag, angular drag or spin limit becomes 0. NaN is treated like a negative value.
+// Each of the four has a warning with a key of its own, so one does not silence another.
 Rigidbody::~Rigidbody() {
     if (world_) world_->RigidbodyGone(*this);
 }
@@ -27,8 +89,12 @@
 void Rigidbody::OnEnable() {
     PhysicsWorld* world = world_ ? world_ : Runtime::Current().GetService<PhysicsWorld>();
     if (!world) {
-        Log::WarningOnce("Rigidbody.noWorld",
-                         "Rigidbody: no physics world is running; bodies stay where they are");
+        // No value is at fault here, so the details say what to do instead.
+        Log::WarningOnce(
+            "Rigidbody.noWorld",
+            WarningText(*this,
+                        "Rigidbody: no physics world is running; bodies stay where they are",
+                        "add the PhysicsWorld service to the runtime before building scenes"));
         return;
     }
     world->RigidbodyChanged(*this, true);
@@ -42,7 +108,10 @@
     // Written as a negated test so that NaN is refused as well. mass_ thus stays above 0, which
     // AddForce relies on when it divides by it.
     if (!(mass > 0.0f)) {
-        Log::WarningOnce("Rigidbody.mass", "Rigidbody: mass must be above 0; kept the old one");
+        Log::WarningOnce(
+            "Rigidbody.mass",
+            WarningText(*this, "Rigidbody: mass must be above 0; kept the old one",
+                        "got " + Quantity(mass, "kg") + ", kept " + Quantity(mass_, "kg")));
         return;
     }
     if (mass == mass_) return;
@@ -53,14 +122,26 @@
 void Rigidbody::setDrag(float drag) {
     // Negative values and NaN both fail the comparison and become 0.
     drag_ = drag > 0.0f ? drag : 0.0f;
+    // 0 itself is a fair setting, so the warning has a test of its own. It is negated for NaN, as
+    // in setMass. The two setters below do the same.
+    if (!(drag >= 0.0f)) {
+        WarnBelowZero(*this, "Rigidbody.drag", "drag", drag, "per second");
+    }
 }
 
 void Rigidbody::setAngularDrag(float angularDrag) {
     angularDrag_ = angularDrag > 0.0f ? angularDrag : 0.0f;
+    if (!(angularDrag >= 0.0f)) {
+        WarnBelowZero(*this, "Rigidbody.angularDrag", "angular drag", angularDrag, "per second");
+    }
 }
 
 void Rigidbody::setMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = radiansPerSecond > 0.0f ? radiansPerSecond : 0.0f;
+    if (!(radiansPerSecond >= 0.0f)) {
+        WarnBelowZero(*this, "Rigidbody.maxAngularVelocity", "maximum angular velocity",
+                      radiansPerSecond, "rad/s");
+    }
 }
 
 void Rigidbody::setUseGravity(bool use) {
